The vendor binding and the current MCU go out of step whenever MCU lifetimes are not strictly one after another. If a new MCU is made before the one it replaces is destroyed, the old one's destructor detaches the binding and leaves the new MCU without its register blocks. A binding installed or replaced while an MCU exists is not attached to it, and an MCU whose creation fails stays registered as current. The newest living MCU should always be the current one and the one the installed binding serves, including for power-on, and an older MCU should take over again when the newer one goes.

Three pieces of process-wide state matter here: which MCU is current (`g_mcu`), which binding is installed (`g_binding`), and which MCU that binding has bound the register blocks to. The present code stores the first two and assumes the third. The constructor attaches if a binding is installed, the destructor detaches if one is installed, and `power_on_reset` calls the binding's `power_on` under the same condition. None of them checks that the binding was ever attached to this particular MCU.

The assumption holds for one MCU created after the binding and destroyed before the next MCU appears. It breaks when two lifetimes overlap, which happens naturally when an owner builds a replacement before it drops the old object. Say MCU A exists and B is created. The constructor sets `g_mcu` to B and calls `attach(B)`. Then A is destroyed: the destructor calls `detach(A)` because `g_binding` is non-null, and leaves `g_mcu` alone because it is B.

By the binding's contract, detaching turns the register blocks back into plain storage. There is only one set of blocks, so the `detach(A)` call very probably unbinds the ones B has just been given. `sim::mcu()` still returns B, but firmware that writes a register block no longer reaches any model. Nothing reports this, and the symptom would be a peripheral that silently ignores its configuration.

The opposite order is also wrong. If B is destroyed first, `g_mcu` becomes null although A is still alive, so the next `sim::mcu()` creates yet another MCU on the board instead of finding A. When A goes later, `detach(A)` runs although the blocks were already released with B.

`set_mcu_binding` has its own gap, since it only stores the pointer. With an MCU alive, a newly installed binding gets no `attach`, yet it later gets `power_on` and `detach` for that MCU. A binding that is replaced never hears `detach`. The vendor library installs its binding from a start-up hook, presumably before any MCU exists, so that path works today and has to keep working unchanged.

The last gap is a constructor that throws. `g_mcu = this` and the attach both come before `power_on_reset()`, and C++ does not run the destructor of an object whose constructor did not finish. An exception from `power_on_reset()` therefore leaves `g_mcu` pointing at a dead object and the blocks bound to dead models.

I want one rule in place of several local conditions: the newest living MCU is current, and the installed binding, if there is one, is attached to exactly that MCU. That needs a list of living MCUs in creation order and a `g_bound` pointer that records what the binding really serves. `update_current()` then restores the rule from those two facts, and creation, destruction, failure and binding installation all call it after changing their own input.

A smaller fix would be to guard the destructor's detach with `g_mcu == this`. That cures A going before B, but it does nothing for handing the role back to A, for a binding installed late or for a failed constructor. I also considered refusing a second MCU with an exception. That would turn a working construction into an error and forbid the build-then-drop replacement, which is harmless once the bookkeeping is right.

The order inside `update_current()` matters. On destruction today the binding's `detach` runs while `g_mcu` still names the dying MCU, and on creation `attach` runs after `g_mcu` names the new one. I keep both properties by unbinding first, then assigning `g_mcu`, then attaching. A binding that calls `sim::mcu()` inside `detach` thus never finds a null pointer and creates an MCU by accident. `g_bound` is set before `attach` runs, so an attach that fails half-way is still undone by `unbind()`.

With the new lines the overlap example gives a different sequence. Creating B calls `detach(A)` and then `attach(B)`. Destroying A takes it off the list, finds that B is still the newest and already bound, and makes no call to the binding at all. If B is destroyed first instead, the sequence is `detach(B)`, `g_mcu` set to A, `attach(A)`. For a single MCU the calls remain attach, `power_on`, detach, each once over creation and destruction.

For the failing constructor I catch everything around `update_current()` and `power_on_reset()`, take the object off the list and rethrow. This happens inside the constructor body, so the peripherals still exist while the binding detaches. If an older MCU is alive, it becomes current and bound again, because removal goes through the same function as ordinary destruction. The `push_back` stays outside the `try`, since nothing needs undoing if it throws itself.

A binding installed on a living MCU is attached but does not get a `power_on` call. That call puts the library's memory back to its reset values, which would be wrong under firmware that is already running with a changed clock, so it waits for the next power-on. The same holds for an older MCU that takes over again. `power_on_reset` now tests `g_bound == this`, so resetting an MCU that has been superseded no longer touches library memory that belongs to the current one. Installing the binding that is already installed does nothing.

The list needs care at both ends of the process. The vendor binding can be installed during static initialisation, before this file's own dynamic initialisers have run, so the list sits behind a function-local static and not in a namespace-scope vector. It is deliberately never freed, because an MCU owned by a static object may be destroyed after an ordinary static vector would be gone. It stays reachable through its static pointer, so a leak checker should not complain. The two plain pointers are constant-initialised and need nothing.

Tests can use a small recording `McuBinding` and compare call sequences. The cases to pin down are: A then B with A destroyed first, ending with B current and no detach after `attach(B)`; the same with B destroyed first, ending with A current and attached; a binding installed after the MCU, which gets one attach and no immediate `power_on`; and a binding replaced under a living MCU, where the old one gets detach before the new one gets attach. A binding whose `power_on` throws covers failed creation: the exception must reach the caller, `mcu_exists()` must be false, and detach must have been called once.

@@ -1,4 +1,7 @@
 #include "sim/mcu/mcu.h"
+
+#include <utility>
+#include <vector>
 
 #include "sim/mcu/costs.h"
 
@@ -9,6 +12,43 @@
 namespace {
 using detail::g_mcu;
 McuBinding *g_binding = nullptr;
+// The MCU whose models the installed binding has bound to the register blocks; null while the
+// blocks are plain storage.
+Mcu *g_bound = nullptr;
+
+// The MCUs alive, oldest first. Normally there is one, but a new one may be made before the one it
+// replaces is destroyed. Behind a function because a binding is installed during static
+// initialisation; never freed, so that an MCU owned by a static object can still leave the list.
+std::vector<Mcu *> &live_mcus() {
+  static auto *const live = new std::vector<Mcu *>;
+  return *live;
+}
+
+// Has the installed binding release the register blocks, if it holds them for an MCU.
+void unbind() {
+  if (g_bound == nullptr) return;
+  Mcu *const bound = std::exchange(g_bound, nullptr);
+  g_binding->detach(*bound);
+}
+
+// Makes the newest MCU alive the current one, and the one the installed binding serves. The old
+// MCU is still current while the binding detaches from it, the new one already is when it attaches.
+void update_current() {
+  const std::vector<Mcu *> &live = live_mcus();
+  Mcu *const newest = live.empty() ? nullptr : live.back();
+  if (g_bound != newest) unbind();
+  g_mcu = newest;
+  if (g_binding == nullptr || g_bound == newest) return;
+  // Noted before the call, so that an attach that fails half-way is undone by unbind().
+  g_bound = newest;
+  g_binding->attach(*newest);
+}
+
+// Takes an MCU that is going away off the list; an older one still alive takes over again.
+void retire(Mcu &gone) {
+  std::erase(live_mcus(), &gone);
+  update_current();
+}
 
 }  // namespace
 
@@ -35,18 +75,28 @@
   // Who answers for each peripheral of the alternate-function table.
   routed_ = {tim1_.get(), tim4_.get(), tim5_.get(),   tim10_.get(),
              spi1_.get(), i2c3_.get(), usart3_.get(), usart6_.get()};
-  g_mcu = this;
-  if (g_binding) g_binding->attach(*this);
-  power_on_reset();
+  live_mcus().push_back(this);
+  try {
+    update_current();
+    power_on_reset();
+  } catch (...) {
+    // The destructor does not run for an MCU that was never finished.
+    retire(*this);
+    throw;
+  }
 }
 
 Mcu::~Mcu() {
-  if (g_binding) g_binding->detach(*this);
-  if (g_mcu == this) g_mcu = nullptr;
+  retire(*this);
 }
 
 void set_mcu_binding(McuBinding *binding) {
+  if (binding == g_binding) return;
+  unbind();
   g_binding = binding;
+  // An MCU that exists already is attached now. The library's memory is left as it is until the
+  // next power-on: firmware may be running on it.
+  update_current();
 }
 
 void Mcu::power_on_reset() {
@@ -54,7 +104,8 @@
     p->reset();
   for (Pin p : config_.board_pullups)
     gpio_->set_external_pull(p, Pull::kUp);
-  if (g_binding) g_binding->power_on(*this);
+  // The library's memory belongs to the MCU the binding serves, not to one it has superseded.
+  if (g_bound == this) g_binding->power_on(*this);
   if (core_exists()) core().set_hz(16'000'000);
   // Watching and recording belong to the observer, not to the chip: pins chosen before power-on
   // stay observed, so the timers that drive them must report their edges again.
